The Vulkan capture test spells out the same capture-and-check polling twice, once for the first lit frame and once for the later, changed frame. State that polling and its time limit in one place, so the two waits cannot drift apart. What the test checks must stay the same.

Both waits in this test do the same thing. Each calls KVE2EWait with a lambda that stores capture.captureWindow(record) in an optional, checks that the optional holds an image, applies one condition to it, and gives up after 30 seconds. Only the target variable and the condition differ: litShare above 0.05 for first, and more than 500 differingPixels against first for later. The condition is the interesting part, yet it sits inside repeated scaffolding, and a change to the time limit or to the capture call has to be made twice.

I put the polling in a local lambda, captureUntil, which takes the optional to fill and a predicate on the image. A local lambda suits this better than a function in the anonymous namespace, because it can use capture and record directly instead of taking them as further parameters. Returning the frame itself, empty on timeout, looks tidier but would alter the failure path. Today, if the cube never turns, EXPECT_TRUE records the failure, later still holds the last capture, and the test goes on past ASSERT_TRUE(later) to the code that follows. Returning a bool and filling the caller's optional keeps that behaviour.

The thresholds stay strict. A frame with a litShare of exactly 0.05 is refused and one with 0.06 is accepted, both now and afterwards. Likewise, 500 differing pixels keep the second wait going and 501 end it. When captureWindow returns nothing, the predicate must not run, so captureUntil tests the optional before dereferencing it, as both lambdas do today.

The first wait remains under ASSERT_TRUE with the lastError() message, and the second remains under EXPECT_TRUE. No new case is needed, since this test itself exercises both uses of captureUntil. The window search probably keeps its own direct KVE2EWait call, because it looks for a window rather than a frame.

@@ -62,13 +62,18 @@
     const KVRect bounds{frame.x(), frame.y(), frame.width(), frame.height()};
     const KVArenaWindow record{window->id, cube.pid(), "vkcube", bounds, true, true};
     KVCapture capture;
+    // Captures the window into `frame` until `wanted` accepts the picture; false after 30 s,
+    // `frame` then holding what the last try gave.
+    const auto captureUntil = [&](std::optional<KVImage>& frame, const auto& wanted) {
+        return KVE2EWait(
+            [&] {
+                frame = capture.captureWindow(record);
+                return frame && wanted(*frame);
+            },
+            30);
+    };
     std::optional<KVImage> first;
-    ASSERT_TRUE(KVE2EWait(
-        [&] {
-            first = capture.captureWindow(record);
-            return first && litShare(*first) > 0.05;
-        },
-        30))
+    ASSERT_TRUE(captureUntil(first, [](const KVImage& image) { return litShare(image) > 0.05; }))
         << "no lit frame: " << capture.lastError();
     EXPECT_EQ(capture.lastPath(), "window");
     EXPECT_EQ(first->width, 500);
@@ -76,12 +81,8 @@
 
     // The cube turns: a later frame differs in a good part of the picture.
     std::optional<KVImage> later;
-    EXPECT_TRUE(KVE2EWait(
-        [&] {
-            later = capture.captureWindow(record);
-            return later && differingPixels(*first, *later) > 500;
-        },
-        30));
+    EXPECT_TRUE(captureUntil(
+        later, [&](const KVImage& image) { return differingPixels(*first, image) > 500; }));
     ASSERT_TRUE(later);
     EXPECT_GT(litShare(*later), 0.05);
     std::filesystem::create_directories(KV_E2E_ARTIFACTS);
